The settings window gives no sign of which entries still wait for "Speichern >>". Some controls act at once, while a typed currency or a newly chosen heating unit is silently dropped when the user leaves with "Beenden".

Each page holding a field that saving would change should show this on its tab, and the tab's tooltip should name the fields. The sign should follow typing, go away when the stored value is back or has been saved, and already be there on opening if a field differs then. What is saved, and when, stays the same.

Button1Click is the place where the ordinary fields of this window reach the records. It fills a SettingsForm from the edits, check boxes, spin fields and radio buttons, and hands that form to applySettingsForm. Other handlers do not wait for it: RxSpinEdit4Step writes the height to the shared options as soon as an arrow is used, and Button5Click stores the default picture size and saves it. Nothing in the window tells the user which kind of control is in front of them.

The cost falls on someone who edits a field and leaves without Button1Click. Suppose the stored currency is "EUR" and the user types "CHF" into Edit2. Under the present lines that text sits in the field and the window looks the same as before, so leaving by the other button loses it without a hint. With the new lines the tab of that page ends in " *" and its tooltip reads "Noch nicht gespeichert:" followed by "Währungsbezeichnung". Typing "EUR" again takes both away.

A question on closing would be the other obvious answer. I decide against it, because it adds a message box to a way out that has none today, and any caller or test that closes the window with changed fields would suddenly meet a dialog. A mark on the tab is passive. It also answers the more useful question, namely where the change is, since the window spreads its fields over several pages.

The next choice is what to compare with. I could remember each field's text at opening, but that needs extra state, and it goes wrong as soon as a handler stores a value in the meantime. The records already hold the truth, so I compare the form with the shared options and with m_supplier. A field then counts as unsaved exactly when the value it would hand over differs from the one held in memory, and there is no second copy to keep in step.

For this the marks have to read the fields the same way the save does. I therefore take the collecting code out of Button1Click into shownForm, which returns the SettingsForm, and let both sides use it. The assignments stay as they are, including wholeNumber for the spin fields. If a field is read differently one day, the mark and the save change together.

The radio buttons need the same treatment. The mapping from buttons to stored units appears in prepare and again in Button1Click, and the comment beside RadioButton8 warns that both must be kept equal. Listening to the buttons would call for a third copy. I put each mapping into one small function that returns a list of button and value pairs, and filling, saving and marking all take it from there. That warning then becomes false, so the comment has to say where the mapping lives.

The recording mode is the awkward one, because it stores 0 for RadioButton4. The present checkedIndex returns 0 when nothing is checked, which is why Button1Click spells that choice out by hand. I give checkedIndex a second argument for the empty case, 0 by default, and pass -1 for the recording mode. In prepare I can also hand the stored mode straight to check: a value such as 5 matches neither button, so both stay unchecked, just as the explicit -1 does now.

Not every difference on screen is something saving would take over. A spin field without a whole number yields nothing, so an emptied RxSpinEdit1 is not reported. A unit is compared only when a button is checked, and a picture size only when it is above 0, because the interface of applySettingsForm promises to skip the others. With a stored heating unit of 2, checking RadioButton7 gives 3 and marks the page, while a group with no button checked gives 0 and does not.

The fields tell about their changes through signals that also fire when the program sets them: textChanged, toggled and the Change signal of the spin fields. This covers handlers that merely fill a field, so they need no attention of their own. The order matters for RxSpinEdit2. Its own handler, which probably stores the width in the options, has to run before the comparison, so the new connections come after the existing ones, and Qt calls slots in the order they were connected.

Some handlers change the record without necessarily changing a field afterwards, and they must refresh the marks themselves. Take a stored height of 500. Typing 600 marks the page, since a typed height waits for the save. Pressing the upper arrow then probably gives 601, which RxSpinEdit4Step stores, so the mark has to go although the text has already changed by then. Button5Click has a similar case: if the spinners already show the default size, setting it again signals nothing, yet the record has just caught up.

CheckBox5Click is the opposite case. It saves and then reads the options back, and the read can replace values that were held only in memory. A field may then show something the record no longer has, so the marks are worked out again after that read. SpeedButton1Click gets the same call once Edit1 shows the name from the record, and Button6Click once its two size fields are filled.

On opening, prepare sets many fields in turn, and some of these signals fire while the window is only half filled. That is harmless, because one last call after Edit1 is filled settles the result. A page can still be marked right then, for instance when a stored text is longer than its field accepts, or when a picture size from an earlier opening probably still stands in the spinners. I consider that correct, because pressing "Speichern >>" would indeed change the stored value.

The marks describe the options in memory and not the file. After applySettingsForm the form and the records agree, so I refresh there, before any writing starts. A failed write is still reported by its message, and the mark does not repeat it. One exception is a text the record refuses because of a character it cannot hold: the record keeps the old value, and the page rightly stays marked.

A test should call prepare, type another currency, and expect the first tab to end in " *" and its tooltip to contain "Währungsbezeichnung", then restore the text and expect the original title. It should also pin down that an emptied spin field leaves its page unmarked, that a typed height is marked until an arrow step, that choosing another heating unit marks only that unit's page, and that Button1Click clears the marks. The existing checks on stored values should hold unchanged, since the same form still reaches applySettingsForm.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,16 +81,20 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// 0 stands for "none checked", so this suits only groups whose values start at 1.
-int checkedIndex(std::initializer_list<std::pair<QRadioButton *, int>> buttons)
+// The buttons of one group, each with the value stored for it.
+using RadioChoice = QList<std::pair<QRadioButton *, int>>;
+
+// The value of the checked button, `none` when no button is checked. A group that stores 0 for one
+// of its buttons has to pass another value for `none`.
+int checkedIndex(const RadioChoice &buttons, int none = 0)
 {
     for (const auto &[button, value] : buttons)
         if (button->isChecked())
             return value;
-    return 0;
-}
-
-void check(std::initializer_list<std::pair<QRadioButton *, int>> buttons, int value)
+    return none;
+}
+
+void check(const RadioChoice &buttons, int value)
 {
     for (const auto &[button, v] : buttons) {
         // Qt does not let the checked button of an exclusive group be unchecked directly.
@@ -97,6 +103,144 @@
         button->setAutoExclusive(false);
         button->setChecked(v == value);
         button->setAutoExclusive(true);
+    }
+}
+
+// The three choices of the unit pages. Filling, saving and marking all take the mapping between
+// buttons and stored values from here.
+RadioChoice heatingOilChoice(const TEinst &window)
+{
+    return {{window.RadioButton1, 1}, {window.RadioButton2, 2}, {window.RadioButton3, 3}};
+}
+
+RadioChoice heatingChoice(const TEinst &window)
+{
+    return {{window.RadioButton8, 1}, {window.RadioButton6, 2}, {window.RadioButton7, 3}, {window.RadioButton9, 4}};
+}
+
+RadioChoice recordingModeChoice(const TEinst &window)
+{
+    return {{window.RadioButton4, 0}, {window.RadioButton5, 1}};
+}
+
+// What the fields hold at this moment, in the form in which Button1Click stores it. The marks on
+// the tabs are worked out from the same form, so they cannot disagree with the save.
+SettingsForm shownForm(const TEinst &window)
+{
+    SettingsForm form;
+    form.currency = window.Edit2->text();
+    form.tableRowHeight = wholeNumber(window.RxSpinEdit1);
+    form.nearnessColours = window.CheckBox1->isChecked();
+    form.negativeInColour = window.CheckBox2->isChecked();
+    form.waterWithWasteWater = window.CheckBox6->isChecked();
+    form.consumptionInColour = window.CheckBox7->isChecked();
+    form.dataScreenWidth = wholeNumber(window.RxSpinEdit2);
+    form.dataScreenHeight = wholeNumber(window.RxSpinEdit4);
+    form.appointmentDaysAfter = wholeNumber(window.RxSpinEdit3);
+    form.heatingOilUnit = checkedIndex(heatingOilChoice(window));
+    form.heatingUnit = checkedIndex(heatingChoice(window));
+    form.heatingUnitText = window.Edit6->text();
+    form.labelWho = window.Edit3->text();
+    form.labelWhere = window.Edit4->text();
+    form.labelTitle = window.Edit5->text();
+    // These two always carry a number. One of 0 or below is passed over by applySettingsForm, so
+    // the stored size survives.
+    form.startPictureWidth = window.RzSpinner1->Value();
+    form.startPictureHeight = window.RzSpinner2->Value();
+    // 0 means recording by consumption here, so "none checked" needs a value of its own.
+    form.recordingMode = checkedIndex(recordingModeChoice(window), -1);
+    form.startPictureFile = window.Edit1->text();
+    return form;
+}
+
+// A field whose value "Speichern >>" would change in the records.
+struct UnsavedField
+{
+    const QWidget *page;
+    QString caption;
+};
+
+// Compares with the records in memory, not with the files. Values that applySettingsForm passes
+// over, such as a unit that is not chosen, do not count as a difference.
+QList<UnsavedField> unsavedFields(const TEinst &window, const kz::datafiles::OptionsRecord &o,
+                                  const kz::datafiles::SupplierDataRecord &supplier)
+{
+    const SettingsForm form = shownForm(window);
+    QList<UnsavedField> fields;
+    const auto add = [&fields](const QWidget *page, const QString &caption, bool differs) {
+        if (differs)
+            fields.append(UnsavedField{page, caption});
+    };
+    const auto number = [](const std::optional<int> &shown, int stored) {
+        return shown.has_value() && *shown != stored;
+    };
+    const auto pictureSize = [](const std::optional<int> &shown, int stored) {
+        return shown.has_value() && *shown > 0 && *shown != stored;
+    };
+
+    const QWidget *general = window.TabSheet1;
+    add(general, QStringLiteral("Währungsbezeichnung"), form.currency != o.currencyText());
+    add(general, QStringLiteral("Spaltenhöhe in Tabellen"), number(form.tableRowHeight, o.tableRowHeight()));
+    add(general, QStringLiteral("Minuswerte mit Farbe"), form.negativeInColour != (o.negativeValuesInColour() == 1));
+    add(general, QStringLiteral("Verbrauchsspalte in Farbe"),
+        form.consumptionInColour != (o.consumptionColumnInColour() == 1));
+    add(general, QStringLiteral("Breite des Datenbildschirms"), number(form.dataScreenWidth, o.dataScreenWidth()));
+    add(general, QStringLiteral("Höhe des Datenbildschirms"), number(form.dataScreenHeight, o.dataScreenHeight()));
+
+    const QWidget *appointments = window.TabSheet2;
+    add(appointments, QStringLiteral("Tage nach dem Termin"),
+        number(form.appointmentDaysAfter, o.appointmentDaysAfter()));
+    add(appointments, QStringLiteral("Farben nach Nähe des Termins"),
+        form.nearnessColours != (o.appointmentNearnessColours() == 1));
+    add(appointments, QStringLiteral("Wer hat den Termin"), form.labelWho != o.appointmentLabelWho());
+    add(appointments, QStringLiteral("Wo ist der Termin"), form.labelWhere != o.appointmentLabelWhere());
+    add(appointments, QStringLiteral("Terminbezeichnung"), form.labelTitle != o.appointmentLabelTitle());
+
+    const QWidget *picture = window.TabSheet3;
+    add(picture, QStringLiteral("Startbild"), form.startPictureFile != o.startPictureFile());
+    add(picture, QStringLiteral("Breite"), pictureSize(form.startPictureWidth, o.startPictureWidth()));
+    add(picture, QStringLiteral("Höhe"), pictureSize(form.startPictureHeight, o.startPictureHeight()));
+
+    add(window.TabSheet4, QStringLiteral("Einheit für Heizöl"),
+        form.heatingOilUnit != 0 && form.heatingOilUnit != supplier.heatingOilUnit());
+    add(window.TabSheet4, QStringLiteral("Heizöl oder Pellet erfassen"),
+        form.recordingMode >= 0 && form.recordingMode != o.phRecordingMode());
+    add(window.TabSheet5, QStringLiteral("Wasserdaten mit Abwasser"),
+        form.waterWithWasteWater != (o.waterWithWasteWater() == 1));
+    add(window.TabSheet6, QStringLiteral("Einheit für Heizung"),
+        form.heatingUnit != 0 && form.heatingUnit != supplier.heatingUnit());
+    add(window.TabSheet6, QStringLiteral("Energiekurzbezeichnung"),
+        form.heatingUnitText != supplier.heatingUnitText());
+    return fields;
+}
+
+// Follows the title of a tab whose page holds unsaved fields.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Marks the tabs of the pages with unsaved fields and names these fields in the tooltip; the other
+// tabs get their plain title back. Handlers that change a record without changing a field
+// afterwards have to call this themselves.
+void markUnsavedPages(const TEinst &window, const kz::datafiles::SupplierDataRecord &supplier)
+{
+    const QList<UnsavedField> fields = unsavedFields(window, kz::datafiles::fileHelpers().Options, supplier);
+    QTabWidget *tabs = window.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList captions;
+        for (const UnsavedField &field : fields)
+            if (field.page == tabs->widget(i))
+                captions.append(field.caption);
+        QString title = tabs->tabText(i);
+        if (title.endsWith(kUnsavedMark))
+            title.chop(kUnsavedMark.size());
+        QString hint;
+        if (!captions.isEmpty()) {
+            title += kUnsavedMark;
+            hint = QStringLiteral("Noch nicht gespeichert:\n") + captions.join(u'\n');
+        }
+        // Set only when it differs, so typing on in a marked page does not lay the tabs out again.
+        if (title != tabs->tabText(i))
+            tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, hint);
     }
 }
 
@@ -170,6 +314,21 @@
     connect(RzSpinner2, &kz::widgets::TRzSpinner::Decremented, this, &TEinst::RzSpinner2Step);
     connect(SpeedButton1, &QToolButton::clicked, this, &TEinst::SpeedButton1Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TEinst::SpeedButton5Click);
+    // The fields that Button1Click collects mark their tab while they differ from the records.
+    // These signals also fire when the program sets a field. They are connected after the handlers
+    // above, so a value that a Change handler stores at once is in the record before the comparison.
+    const auto mark = [this] { markUnsavedPages(*this, m_supplier); };
+    for (const QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (const QCheckBox *box : {CheckBox1, CheckBox2, CheckBox6, CheckBox7})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (const RadioChoice &choice : {heatingOilChoice(*this), heatingChoice(*this), recordingModeChoice(*this)})
+        for (const auto &[button, value] : choice)
+            connect(button, &QRadioButton::toggled, this, mark);
+    const QList<kz::widgets::SpinField *> spinFields{RxSpinEdit1, RxSpinEdit2, RxSpinEdit3,
+                                                     RxSpinEdit4, RzSpinner1,  RzSpinner2};
+    for (const kz::widgets::SpinField *field : spinFields)
+        connect(field, &kz::widgets::SpinField::Change, this, mark);
     // Up and Down move between the fields; the spin fields keep their arrows.
     auto *navigation = new kz::widgets::FieldNavigation(this);
     navigation->add({Edit2, CheckBox2, CheckBox7, CheckBox5, CheckBox3, CheckBox4, CheckBox8, CheckBox1, Edit3, Edit4,
@@ -349,8 +508,8 @@
     auto *page6 = new QVBoxLayout(TabSheet6);
     auto *heating = named(new QGroupBox(QStringLiteral("Heizung"), TabSheet6), "GroupBox6");
     auto *heatingColumn = new QVBoxLayout(heating);
-    // The buttons stand in the order 8, 6, 7, 9 for the stored units 1 to 4. prepare and
-    // Button1Click each repeat that mapping, so a change here has to be made in both.
+    // The buttons stand in the order 8, 6, 7, 9 for the stored units 1 to 4. heatingChoice holds
+    // that mapping, so a change here has to be made there too.
     RadioButton8 = radio(heating, heatingColumn, QStringLiteral("Erfassen und Berechnen per Liter"), "RadioButton8");
     RadioButton6 = radio(heating, heatingColumn, QStringLiteral("Erfassen und Berechnen per kWh"), "RadioButton6");
     RadioButton7 = radio(heating, heatingColumn, QStringLiteral("Erfassen und Berechnen nach m³"), "RadioButton7");
@@ -422,12 +581,11 @@
     CheckBox1->setChecked(o.appointmentNearnessColours() == 1);
     CheckBox7->setChecked(o.consumptionColumnInColour() == 1);
     CheckBox6->setChecked(o.waterWithWasteWater() == 1);
-    check({{RadioButton1, 1}, {RadioButton2, 2}, {RadioButton3, 3}}, m_supplier.heatingOilUnit());
-    check({{RadioButton8, 1}, {RadioButton6, 2}, {RadioButton7, 3}, {RadioButton9, 4}}, m_supplier.heatingUnit());
-    // A stored mode other than 0 or 1 leaves both buttons unchecked. Saving then passes -1 on,
-    // which keeps the mode and the captions as they are.
-    check({{RadioButton4, 0}, {RadioButton5, 1}},
-          o.phRecordingMode() == 0 || o.phRecordingMode() == 1 ? o.phRecordingMode() : -1);
+    check(heatingOilChoice(*this), m_supplier.heatingOilUnit());
+    check(heatingChoice(*this), m_supplier.heatingUnit());
+    // A stored mode other than 0 or 1 matches no button and leaves both unchecked. Saving then
+    // passes -1 on, which keeps the mode and the captions as they are.
+    check(recordingModeChoice(*this), o.phRecordingMode());
     // The width stays locked until CheckBox8 is clicked. The blocker below keeps the fill from
     // being applied as a new width.
     RxSpinEdit5->setEnabled(false);
@@ -476,6 +634,9 @@
     CheckBox5->setText(on ? QStringLiteral("Datenbildschirm ausschalten")
                           : QStringLiteral("Datenbildschirm einschalten"));
     Edit1->setText(o.startPictureFile());
+    // The signals above compared a window that was only partly filled; this settles the marks. A
+    // page stays marked when a field cannot show the stored value as it is.
+    markUnsavedPages(*this, m_supplier);
 }
 
 // Collects the fields, applies them to the records, then writes the captions, book settings,
@@ -483,31 +644,10 @@
 // runs; the window closes in either case.
 void TEinst::Button1Click()
 {
-    SettingsForm form;
-    form.currency = Edit2->text();
-    form.tableRowHeight = wholeNumber(RxSpinEdit1);
-    form.nearnessColours = CheckBox1->isChecked();
-    form.negativeInColour = CheckBox2->isChecked();
-    form.waterWithWasteWater = CheckBox6->isChecked();
-    form.consumptionInColour = CheckBox7->isChecked();
-    form.dataScreenWidth = wholeNumber(RxSpinEdit2);
-    form.dataScreenHeight = wholeNumber(RxSpinEdit4);
-    form.appointmentDaysAfter = wholeNumber(RxSpinEdit3);
-    form.heatingOilUnit = checkedIndex({{RadioButton1, 1}, {RadioButton2, 2}, {RadioButton3, 3}});
-    form.heatingUnit = checkedIndex({{RadioButton8, 1}, {RadioButton6, 2}, {RadioButton7, 3}, {RadioButton9, 4}});
-    form.heatingUnitText = Edit6->text();
-    form.labelWho = Edit3->text();
-    form.labelWhere = Edit4->text();
-    form.labelTitle = Edit5->text();
-    // These two always carry a number. One of 0 or below is passed over by applySettingsForm, so
-    // the stored size survives.
-    form.startPictureWidth = RzSpinner1->Value();
-    form.startPictureHeight = RzSpinner2->Value();
-    // Written out instead of using checkedIndex, whose 0 for "none" would be taken as recording by
-    // consumption.
-    form.recordingMode = RadioButton4->isChecked() ? 0 : RadioButton5->isChecked() ? 1 : -1;
-    form.startPictureFile = Edit1->text();
+    const SettingsForm form = shownForm(*this);
     applySettingsForm(kz::datafiles::fileHelpers().Options, m_supplier, form);
+    // The records have taken the fields over, so the marks go.
+    markUnsavedPages(*this, m_supplier);
     // The sizes come from the record, not from the form: a field without a number has left the
     // earlier size there, and that is the one to show.
     if (TForm1 *main = this->main())
@@ -564,6 +704,9 @@
         RxSpinEdit2->setText(QStringLiteral("850"));
     }
     RxSpinEdit4->setText(QStringLiteral("500"));
+    // The width was filled under a blocker, and a field that already showed its value signals
+    // nothing.
+    markUnsavedPages(*this, m_supplier);
     saveOptions(this);
     if (MainWindowLink *link = kz::mainWindow())
         link->Dateieneinlesen();
@@ -592,6 +735,8 @@
     kz::datafiles::fileHelpers().Options.setDataScreenHeight(*height);
     if (TForm1 *form = main())
         form->setDataScreenSize(form->Panel1->width(), *height);
+    // Unlike a typed height, a stepped one is in the options now and no longer waits.
+    markUnsavedPages(*this, m_supplier);
 }
 
 void TEinst::CheckBox5Click()
@@ -626,6 +771,8 @@
     // Saved before it is read back, or the new flag would be lost.
     saveOptions(this);
     kz::datafiles::opt_lesen();
+    // Reading may have replaced values that the fields still show.
+    markUnsavedPages(*this, m_supplier);
 }
 
 void TEinst::CheckBox3Click()
@@ -774,6 +921,8 @@
     RzSpinner2->setValue(kDefaultPictureHeight);
     if (m_preview)
         m_preview->resize(kDefaultPictureWidth, kDefaultPictureHeight);
+    // Spinners that already showed the default size have signalled nothing.
+    markUnsavedPages(*this, m_supplier);
     saveOptions(this);
 }
 
@@ -797,6 +946,8 @@
     Edit1->setText(o.startPictureFile());
     if (m_preview && !chosen.isEmpty())
         m_preview->loadPicture(o.startPictureFolder() + o.startPictureFile());
+    // The options were read again above, and Edit1 may have shown the chosen name already.
+    markUnsavedPages(*this, m_supplier);
     saveOptions(this);
 }
 
